ReplaySeatingTest says that every seated recorded player has a player packet, but it only inspects the participants that SeatReplay happens to return. A seating that loses a participant, lists one twice or returns none at all still passes, and the ids it reports as dropped are not checked. Make the test hold SeatReplay to its contract for every successful row: exactly the expected participants, in slot order, under the served ids that the row expects and that agree with the id map, plus the expected dropped ids. Include a lobby whose player ids do not ascend with the slots. Without this, a match could lack a player unnoticed.

The comment above the last loop of ServesTheLayoutTheHostUnderstands promises that every seated recorded player has a packet under an id of 1 to 12 other than the viewer's. The loop walks seating->m_participants and checks the range of m_servedId, that it is not kServedViewerId, and the observer flag. All of these describe entries that are present. None of them can notice an entry that is absent.

The cause is that the set being checked is also the source of the iteration. If m_participants is empty, the loop body runs zero times and the test passes. If a participant appears twice, both copies satisfy the same checks. The promise in the comment is about completeness, and completeness needs an expectation that comes from somewhere other than the result under test.

Take a lobby with id 5 in slot 0 and id 3 in slot 1, both of them players, with the viewer seated as id 2 behind them. The right participants are 5 and then 3. Under the present loop, a result of 5 alone passes, a result of 3, 3 passes, and an empty result passes. Once the expected list is derived from the row, the recorded ids must equal 5, 3 exactly, so all three wrong results fail, and so does the reversed order 3, 5.

The row already holds what is needed to derive that list. m_slots gives the recorded id of each slot as its first byte, m_moved marks an id that is left out with -1, and m_served gives the id in each served slot. The recorded side is therefore every nonzero slot id that is not marked as left out, and the served side is every nonzero id in m_served other than the viewer's. I prefer this to a new field in SeatingRow, because each row would then repeat facts it already states, and the two copies could drift apart.

Deriving the list from seating->m_table would also be possible, but it would compare one part of the result with another. A player lost from both the table and the participants would then show up only through the separate m_served check. Working from the row keeps the expectation independent of SeatReplay. The header documents m_participants as being in slot order, so comparing ordered vectors is a fair demand and no sorting is needed.

The two sides are compared as separate vectors, recorded ids and served ids. Because both follow slot order, equality of both also fixes which recorded player is served under which id. For the lobby with ids 1 and 3 and chat from an unseated id 2, both vectors are 1, 3. Id 2 has no slot, so it must not become a participant even though m_moved mentions it. Inside the loop I also compare m_servedId for the recorded id with the participant's own m_servedId, since a player packet and the id map that disagree would give one player two identities.

The recorded ids need a fatal assertion. The loop dereferences replay.SlotOf(entry.m_recordedId) without looking at the pointer, so a participant whose recorded id has no slot would probably crash the test program instead of failing one row. Once the recorded ids equal the list taken from the row's slots, every id that reaches that line has a slot. The served ids can stay a non-fatal expectation, because a mismatch there makes nothing later unsafe, and the remaining checks still give useful output.

The ids left out deserve the same treatment. The header says that m_droppedIds holds the recorded ids of silent observers left out, and this test does not look at it. The row for the full old lobby marks observer 12 with -1, so its dropped ids must be exactly 12, and a row with no -1 must have none. An observer dropped without being reported, or reported while still seated, then fails. This puts one duty on whoever writes a row: a seated id that is dropped has to appear in m_moved as -1. The comment on the expected fields should say so.

Slot order is only pinned if some lobby distinguishes it from id order. In a lobby with ids 1 and 3 in ascending slots, a result sorted by recorded id looks the same as one in slot order. A row with id 5 in front of id 3 separates the two. Neither id is the viewer's and neither is above 12, so both keep their ids, and the viewer takes a new slot 2 at the end, as in the other two-player lobbies without a spare slot.

Open slots and computers carry player id 0, so both derivations skip zero, and the viewer is excluded by kServedViewerId because it was never recorded. The existing checks on range, viewer id and observer flag all stay. They still state limits that the host depends on, and they would catch a row whose own expectations were written wrongly.

@@ -28,7 +28,9 @@
     // Ids that each send one chat record "hi" after the time slot, so an id can appear in the game
     // without a slot.
     std::vector<std::uint8_t> m_chatting;
-    // Expected: (player id, team, colour) per served slot, the viewer's slot, moved ids.
+    // Expected: (player id, team, colour) per served slot, the viewer's slot, moved ids. The
+    // expected participants and dropped ids are derived from these and m_slots, so a recorded id
+    // that loses its slot must stand in m_moved as -1.
     std::vector<std::tuple<int, int, int>> m_served;
     std::uint8_t m_viewerSlot;
     std::map<int, int> m_moved; // recorded id -> served id (-1: left out)
@@ -194,6 +196,18 @@
          2,
          {{1, 13}, {2, 1}, {3, 3}},
          nullptr},
+        // The ids descend while the slots ascend, which tells slot order from id order.
+        {"ParticipantsFollowTheSlotsNotTheIds",
+         26,
+         {SlotBytes(5, 0, 0), SlotBytes(3, 1, 1)},
+         5,
+         {3},
+         {3, 5},
+         {},
+         {{5, 0, 0}, {3, 1, 1}, {2, 12, 12}},
+         2,
+         {{3, 3}, {5, 5}},
+         nullptr},
         {"ChatFromAnUnseatedIdTwoMovesAboveTwelve",
          26,
          {SlotBytes(1, 0, 0), SlotBytes(3, 1, 1)},
@@ -206,8 +220,8 @@
          {{2, 13}, {3, 3}},
          nullptr},
     };
-    // Twelve ids fill the old lobby and only 9 and 10 act. Silent observer 12 is left out (-1),
-    // recorded id 2 is served as 12, and the viewer takes slot 11.
+    // Twelve ids fill the old lobby and only 9 and 10 act. Silent observer 12 is left out (-1)
+    // and gets no player packet, recorded id 2 is served as 12, and the viewer takes slot 11.
     SeatingRow full{"FullLobbyGivesASilentObserversSlotToTheViewer",
                     2,
                     {},
@@ -246,6 +260,46 @@
         busy.m_acting.push_back(id);
     rows.push_back(busy);
     return rows;
+}
+
+// The recorded ids that the row marks as left out, in ascending order.
+std::vector<int> LeftOutIds(const SeatingRow& row)
+{
+    std::vector<int> ids;
+    for (const auto& [recorded, served] : row.m_moved)
+    {
+        if (served == kNotServed)
+            ids.push_back(recorded);
+    }
+    return ids;
+}
+
+// The recorded ids that must each get a player packet, in slot order: every id with a slot that is
+// not left out. Open slots and computers have id 0.
+std::vector<int> SeatedRecordedIds(const SeatingRow& row)
+{
+    std::vector<int> ids;
+    for (const Bytes& slot : row.m_slots)
+    {
+        const int id = slot[0];
+        const auto moved = row.m_moved.find(id);
+        if (id != 0 && (moved == row.m_moved.end() || moved->second != kNotServed))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids that the same players are served under, in slot order; the viewer is not one of them.
+std::vector<int> SeatedServedIds(const SeatingRow& row)
+{
+    std::vector<int> ids;
+    for (const auto& slot : row.m_served)
+    {
+        const int id = std::get<0>(slot);
+        if (id != 0 && id != kServedViewerId)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 class ReplaySeatingTest : public ::testing::TestWithParam<SeatingRow>
@@ -275,9 +329,23 @@
     // m_servedId is indexed by the recorded id, and -1 marks an id left out.
     for (const auto& [recorded, expected] : row.m_moved)
         EXPECT_EQ(seating->m_servedId[recorded], expected) << "recorded id " << recorded;
-    // Every seated recorded player has a packet under an id of 1 to 12 other than the viewer's.
+    const std::vector<int> dropped(seating->m_droppedIds.begin(), seating->m_droppedIds.end());
+    EXPECT_EQ(dropped, LeftOutIds(row));
+    // Every seated recorded player has exactly one packet, and nobody else has one.
+    std::vector<int> recordedIds;
+    std::vector<int> servedIds;
     for (const ServedParticipant& entry : seating->m_participants)
     {
+        recordedIds.push_back(entry.m_recordedId);
+        servedIds.push_back(entry.m_servedId);
+    }
+    // Fatal, because the loop below looks up the recorded slot of each participant.
+    ASSERT_EQ(recordedIds, SeatedRecordedIds(row));
+    EXPECT_EQ(servedIds, SeatedServedIds(row));
+    // Each served id is the one in the id map, from 1 to 12 and not the viewer's.
+    for (const ServedParticipant& entry : seating->m_participants)
+    {
+        EXPECT_EQ(seating->m_servedId[entry.m_recordedId], entry.m_servedId);
         EXPECT_GE(entry.m_servedId, 1);
         EXPECT_LE(entry.m_servedId, 12);
         EXPECT_NE(entry.m_servedId, kServedViewerId);
